The tests for the vote reminder leave several edge cases unchecked. An account reminded only in the morning is never asked about after 15:00, so a wrong late reminder would go unnoticed. Nothing confirms that an empty account text stays unrecorded, or that saved accounts are due again when their file is read under an earlier or later server date. A missing file, an account count of zero or one far too high, and saving with no accounts also need checks. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The first gap is in the day sequence for account 10012345. By the time that sequence reaches 150001, the account has already been reminded in both halves, as the {true, true} check right after the loop confirms. The expected false at 150001 therefore has two possible causes: the close, or the afternoon reminder being used up. The test cannot tell them apart, although its purpose includes the rule about the close.

A concrete mistake shows why this matters. Suppose ShouldPrompt kept its special case for unknown accounts but treated any time from 130000 onwards as afternoon for known ones. Account 10012345 would still give false at 150001, and account C, which is unknown, would still give true at 150001 and 160000. An account D first reminded at 125959 exposes the mistake: the documented answer at 150001 is false, while the faulty version returns true. I also check that D stays at {true, false}, because a reminder that was not given must not be recorded. The time 125959 also places D's first reminder in the last second of the morning.

The empty account text has a smaller gap. The present line only expects ShouldPrompt to return false at 90000. An implementation that returned false but still inserted an empty key into the map would pass, and that key could then be saved as an account with no text. Checking that the count of "" in Accounts() is 0 closes this gap with one line next to the existing expectation.

The round-trip test ends by comparing bytes after a save under kToday. What the program needs the next morning is different: the same file, read under another server date, must keep the accounts but forget their flags. The header says that flags of another date read as not shown, so I load the saved file under kToday - 1 and kToday + 1, which are 20250713 and 20250715. An older date inside a file is probably pinned by another test already, but a file dated later than the server distinguishes "another date" from "an earlier date". A comparison that only reset older flags would fail for 20250713.

Loading under another date also produces a state that ShouldPrompt alone does not create: an account that is known but has both flags false. For A7 I expect false at 150001, because it is known, and then true at 140000, because its afternoon reminder is due again. The call after the close comes first on purpose, since a reminder at 140000 would set the afternoon flag and bring back the ambiguity of the first gap. The date is streamed into each expectation so that a failure says which direction broke.

The remaining cases concern the file itself, and I put them in a test of their own because they share one small section text. A path with no file must give no accounts. With AccountCount=0 and a complete [Account1], the result must also be empty, since the count limits what is read. With AccountCount=1000 and the same single section, only account A may appear, with {true, false}. I choose 1000 because it is far beyond the one section but stays cheap if the loader happens to try each number in turn. Each of these loads uses a fresh object, so the checks do not depend on whether Load discards earlier contents.

Saving with no accounts belongs there too. After Clear and Save, the count must read "0", the old [Account1] must still hold Id A, and loading must give nothing. This is the extreme case of the documented rule that sections above the new count stay in the file and are not read. If Save skipped writing when there was nothing to list, the count would remain 1000 and A would come back.

I leave out negative counts, a section without an Id and a missing PromptDate, because the documented contract does not settle their results clearly enough for a test to fix them. The program itself needs no change: every new expectation follows from the documented rules, and the existing checks stay exactly as they are. The new code uses only the profile and file helpers and the temporary folder that these tests already rely on, so no further include is needed.

@@ -24,6 +24,11 @@
     for (const PromptStep& step : steps)
         EXPECT_EQ(prompts.ShouldPrompt("10012345", step.time), step.prompt) << step.time;
     EXPECT_EQ(prompts.Accounts().at("10012345"), (CVoteTipsPrompts::SShown{true, true}));
+    // Reminded in the morning only: the close alone keeps it quiet, and the afternoon it
+    // missed is not recorded.
+    EXPECT_TRUE(prompts.ShouldPrompt("D", 125959));
+    EXPECT_FALSE(prompts.ShouldPrompt("D", 150001));
+    EXPECT_EQ(prompts.Accounts().at("D"), (CVoteTipsPrompts::SShown{true, false}));
 
     // First seen in the afternoon: that half is recorded, and the last second still counts.
     EXPECT_TRUE(prompts.ShouldPrompt("B", 150000));
@@ -33,7 +38,9 @@
     EXPECT_TRUE(prompts.ShouldPrompt("C", 150001));
     EXPECT_TRUE(prompts.ShouldPrompt("C", 160000));
     EXPECT_EQ(prompts.Accounts().count("C"), 0u);
+    // No account text: neither reminded nor recorded.
     EXPECT_FALSE(prompts.ShouldPrompt("", 90000));
+    EXPECT_EQ(prompts.Accounts().count(""), 0u);
 }
 
 TEST(CVoteTipsPrompts, TheFileRoundTripsByteForByte)
@@ -60,6 +67,18 @@
     std::string rewritten;
     ASSERT_TRUE(plat::ReadWholeFile(second, rewritten));
     EXPECT_EQ(rewritten, written);
+
+    // Under another server date, earlier or later, the accounts stay known with nothing shown.
+    const std::map<std::string, CVoteTipsPrompts::SShown> notShown = {{"1234567890123", {false, false}},
+                                                                      {"A7", {false, false}}};
+    for (const int date : {kToday - 1, kToday + 1}) {
+        CVoteTipsPrompts other;
+        other.Load(first, date);
+        EXPECT_EQ(other.Accounts(), notShown) << date;
+        // Known, so not reminded after the close, but due again in the afternoon.
+        EXPECT_FALSE(other.ShouldPrompt("A7", 150001)) << date;
+        EXPECT_TRUE(other.ShouldPrompt("A7", 140000)) << date;
+    }
 }
 
 TEST(CVoteTipsPrompts, OnlyTheSectionsPresentAndCountedAreRead)
@@ -87,4 +106,33 @@
     EXPECT_EQ(prompts.Accounts().size(), 1u);
 }
 
+TEST(CVoteTipsPrompts, AMissingFileOrAWrongCountAddsNoAccount)
+{
+    TempFolder temp;
+    const std::string path = temp.File("VoteTips.ini");
+    CVoteTipsPrompts missing;
+    missing.Load(path, kToday);
+    EXPECT_TRUE(missing.Accounts().empty());
+
+    const std::string account = "[Account1]\r\nId=A\r\nPromptDate=20250714\r\nVoteShowAM=1\r\nVoteShowPM=0\r\n";
+    ASSERT_TRUE(plat::WriteFileAtomic(path, "[Common]\r\nAccountCount=0\r\n" + account));
+    CVoteTipsPrompts none;
+    none.Load(path, kToday);
+    EXPECT_TRUE(none.Accounts().empty());
+
+    ASSERT_TRUE(plat::WriteFileAtomic(path, "[Common]\r\nAccountCount=1000\r\n" + account));
+    CVoteTipsPrompts one;
+    one.Load(path, kToday);
+    EXPECT_EQ(one.Accounts().size(), 1u);
+    EXPECT_EQ(one.Accounts().at("A"), (CVoteTipsPrompts::SShown{true, false}));
+
+    // Saved with no account: the count is 0 and the section left behind is not read again.
+    one.Clear();
+    ASSERT_TRUE(one.Save(path, kToday));
+    EXPECT_EQ(plat::GetProfileString(path, "Common", "AccountCount", ""), "0");
+    EXPECT_EQ(plat::GetProfileString(path, "Account1", "Id", ""), "A");
+    one.Load(path, kToday);
+    EXPECT_TRUE(one.Accounts().empty());
+}
+
 }  // namespace
